The vendor activity report always carries the same title, "Vendor Activity" or "Vendor Activity Summary", even when the invoice type filter or the preferred vendors filter has narrowed what it covers. A reader who sees only the title can take the totals of incoming invoices, or of preferred vendors, for the totals of all vendors. The title should state which of these two filters is in force, in both the detail and the summary form. With neither filter set, the titles must read exactly as today, and the query parameters and printed criteria lines must not change.

ExecuteReport hands RunReport two fixed titles, the translated "Vendor Activity" and "Vendor Activity Summary". Neither depends on ComboBoxInvoiceType or OnlyPrefVendorCheckbox. Those two controls do reach the query through PrepareQuery, as the InvoiceType and OnlyPrefVendor parameters, so they change what the report covers. The title is therefore the one part of the output that hides the restriction.

Criteria already describes both filters, so the information is not lost entirely. However, the base dialog has a SelCritCheckBox, and the criteria lines are probably printed only when it is checked. Even when they are printed, they are one block among several, whereas the title is what a reader notices first and what is quoted afterwards. I want the title to be truthful by itself, without relying on another option.

For the wording, I append the active filters in parentheses after the existing title. The invoice type contributes the text of its selected item, and the checkbox contributes the same phrase the criteria use. I considered a form with the caption and a colon, such as "Invoice Type: Incoming", but it makes a longer title. A title may also end up in a file name, where a colon is awkward. Parentheses, commas and spaces are harmless in both roles.

Take the invoice type at position 1, with the preferred vendors box unchecked. Today the detail title is "Vendor Activity", the same as for an unrestricted run. With the change it is "Vendor Activity (Incoming)". Now take position 2 with the box checked and look at the summary title. Today it is "Vendor Activity Summary", and it becomes "Vendor Activity Summary (Outgoing, Only Preferred Vendors)". With position 0 and the box unchecked, the list of active filters is empty and the title comes back untouched.

Three functions now need the state of the same two controls: PrepareQuery, Criteria and ExecuteReport. I could add two more direct reads in ExecuteReport, but then the rule for what counts as an active filter would sit inside the call that starts the report. I prefer a small local struct, TVendorFilters, that reads both controls in one function and knows how to extend a title. It lives in the unnamed namespace, and the two widgets are public members of the dialog, so the class declaration stays as it is.

Another possible source for the title is the data module's parameters, since they hold what was actually sent. I decide against it because the InvoiceType parameter is only a number, so the item text would still have to come from the combo box. Criteria also reads the controls, not the parameters. Taking the title from the controls keeps the title and the criteria in agreement as long as both are produced in the same run, which is probably how RunReport works.

The title rule depends on knowing which position means no restriction. At present that knowledge exists as a comment in the constructor, a bare 0 in Reset and the order of the strings passed to addItems. Adding a further bare 0 for the title would spread it more, so I name the three positions with constants. The constructor then inserts each item at its named position and Reset selects InvoiceTypeAll. The values remain 0, 1 and 2, because the server reads them from the InvoiceType parameter.

One edge case is a combo box with no selection, where currentIndex returns -1 and currentText is empty. If the title rule tested for "not equal to all", this state would produce an empty pair of parentheses. I test for a position greater than InvoiceTypeAll instead, so -1 adds nothing. PrepareQuery goes on sending whatever currentIndex returns, including -1, because the meaning of that value on the server is not part of this task.

The phrase "Only Preferred Vendors" currently appears twice, once as the checkbox text and once in Criteria, and the title would be a third use. I put it in one function so that the three cannot drift apart. "Invoice Type" is likewise shared between the dialog and the criteria, so it gets the same treatment. Both remain the plain literals they are today. Making them translatable would alter the criteria text under some languages, and that is a separate question.

Criteria must produce the same lines as before. The invoice type line still goes in at index 3 and still appears for "All", and the preferred vendors line is still appended only when the box is checked. The tab between caption and value moves into a helper that both lines use, so the separator is written once. For the default state, the inserted line is still "Invoice Type", a tab and "All".

The two vendor filters are the only ones I bring into the title. The dates, branches and other shared criteria belong to the base dialog, and a title listing all of them would be unreadable. These two are also the filters this dialog adds itself, so this is the natural place to describe them. The visible consequence is a longer title when both are set. It still has to be checked that the page header leaves enough room for the summary form, particularly with longer translations.

A test should set the combo box and the checkbox, run the report and compare the title. The useful cases are no filter, incoming only, preferred vendors only, and outgoing with preferred vendors in the summary format. The first guards the existing titles, and the last fixes the order and the comma. The test should also assert that InvoiceType is still sent as 0, 1 and 2 for the three items, and that the criteria lines keep their text and order, since those paths now go through the shared struct.

@@ -1,9 +1,11 @@
 /*
  * Adds two vendor filters, invoice type and preferred vendors, to the shared activity dialog and
- * carries them into the query, the printed criteria and the report. The constructor builds the
- * widgets; FormCreate creates the data module, which PrepareQuery and ExecuteReport dereference,
- * so it has to run before either. The dialog owns that module and lends plain pointers to it to
- * its base class and to the report.
+ * carries them into the query, the printed criteria and the report. The report's title names the
+ * vendor filters that narrow it, so that a filtered report is not taken for a full one.
+ *
+ * The constructor builds the widgets; FormCreate creates the data module, which PrepareQuery and
+ * ExecuteReport dereference, so it has to run before either. The dialog owns that module and lends
+ * plain pointers to it to its base class and to the report.
  */
 #include "salesreports/reports/TfmVendorActivityDlg.h"
 
@@ -27,6 +29,53 @@
 namespace
 {
 using Translate::Word;
+
+// The positions of the items of ComboBoxInvoiceType, which are also the values of the InvoiceType
+// parameter. Changing one changes the meaning of the parameter.
+constexpr int InvoiceTypeAll = 0;
+constexpr int InvoiceTypeIncoming = 1;
+constexpr int InvoiceTypeOutgoing = 2;
+
+// The names of the two filters, as both the dialog and the report show them.
+QString InvoiceTypeCaption() { return QStringLiteral("Invoice Type"); }
+QString OnlyPrefVendorCaption() { return QStringLiteral("Only Preferred Vendors"); }
+
+// A line of the printed criteria; the tab parts caption from value.
+QString CriteriaLine(const QString &Caption, const QString &Value)
+{
+    return Caption + QLatin1Char('\t') + Value;
+}
+
+// The two vendor filters as the controls of a dialog hold them when Of is called.
+struct TVendorFilters
+{
+    int InvoiceType = InvoiceTypeAll;
+    QString InvoiceTypeText;
+    bool OnlyPreferred = false;
+
+    static TVendorFilters Of(const TfmVendorActivityDlg &Dlg)
+    {
+        TVendorFilters f;
+        f.InvoiceType = Dlg.ComboBoxInvoiceType->currentIndex();
+        f.InvoiceTypeText = Dlg.ComboBoxInvoiceType->currentText();
+        f.OnlyPreferred = Dlg.OnlyPrefVendorCheckbox->isChecked();
+        return f;
+    }
+
+    // Title with the active filters in parentheses after it; Title alone when there are none.
+    QString Titled(const QString &Title) const
+    {
+        QStringList active;
+        // Greater, not unequal: a list without a selection (-1) has no text to show.
+        if (InvoiceType > InvoiceTypeAll)
+            active << InvoiceTypeText;
+        if (OnlyPreferred)
+            active << OnlyPrefVendorCaption();
+        if (active.isEmpty())
+            return Title;
+        return Title + QStringLiteral(" (") + active.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+};
 } // namespace
 
 TfmVendorActivityDlg::TfmVendorActivityDlg(QWidget *Owner, bool Modal)
@@ -42,11 +91,12 @@
     ProfileGroup->setObjectName(QStringLiteral("VendorGroup"));
     BtnGroupsSelection->setObjectName(QStringLiteral("BtnVendorGroupsSelection"));
     ComboBoxInvoiceType = new QComboBox(pnMain);
-    // The position in this list is what PrepareQuery sends: 0 all, 1 incoming, 2 outgoing.
-    // Reordering the items changes the meaning of the parameter.
-    ComboBoxInvoiceType->addItems({Word("StrAll", "All"), Word("StrIncoming", "Incoming"), Word("StrOutgoing", "Outgoing")});
-    Place(QStringLiteral("Invoice Type"), ComboBoxInvoiceType, "ComboBoxInvoiceType");
-    OnlyPrefVendorCheckbox = new QCheckBox(QStringLiteral("Only Preferred Vendors"), pnMain);
+    // Each item stands at the position its constant names, which is what PrepareQuery sends.
+    ComboBoxInvoiceType->insertItem(InvoiceTypeAll, Word("StrAll", "All"));
+    ComboBoxInvoiceType->insertItem(InvoiceTypeIncoming, Word("StrIncoming", "Incoming"));
+    ComboBoxInvoiceType->insertItem(InvoiceTypeOutgoing, Word("StrOutgoing", "Outgoing"));
+    Place(InvoiceTypeCaption(), ComboBoxInvoiceType, "ComboBoxInvoiceType");
+    OnlyPrefVendorCheckbox = new QCheckBox(OnlyPrefVendorCaption(), pnMain);
     Place(QString(), OnlyPrefVendorCheckbox, "OnlyPrefVendorCheckbox");
     Created();
 }
@@ -78,7 +128,7 @@
     ListBoxSubmitTo->SetChecked(0, false);
     // The null tests let Reset run before the two filters have been created.
     if (ComboBoxInvoiceType)
-        ComboBoxInvoiceType->setCurrentIndex(0);
+        ComboBoxInvoiceType->setCurrentIndex(InvoiceTypeAll);
     if (OnlyPrefVendorCheckbox)
         OnlyPrefVendorCheckbox->setChecked(false);
 }
@@ -87,18 +137,19 @@
 {
     TfmBaseActivityDlg::PrepareQuery();
     TParams &p = m_dm->GetParams();
-    p.ParamByName(QStringLiteral("InvoiceType")).SetAsInteger(ComboBoxInvoiceType->currentIndex());
-    p.ParamByName(QStringLiteral("OnlyPrefVendor")).SetAsBoolean(OnlyPrefVendorCheckbox->isChecked());
+    const TVendorFilters filters = TVendorFilters::Of(*this);
+    p.ParamByName(QStringLiteral("InvoiceType")).SetAsInteger(filters.InvoiceType);
+    p.ParamByName(QStringLiteral("OnlyPrefVendor")).SetAsBoolean(filters.OnlyPreferred);
 }
 
 QStringList TfmVendorActivityDlg::Criteria() const
 {
     QStringList out = TfmBaseActivityDlg::Criteria();
-    // Index 3 makes this the fourth line, so the base has to supply at least three. The tab parts
-    // caption from value.
-    out.insert(3, QStringLiteral("Invoice Type\t") + ComboBoxInvoiceType->currentText());
-    if (OnlyPrefVendorCheckbox->isChecked())
-        out << QStringLiteral("Only Preferred Vendors\t") + Word("StrYes", "Yes");
+    const TVendorFilters filters = TVendorFilters::Of(*this);
+    // Index 3 makes this the fourth line, so the base has to supply at least three.
+    out.insert(3, CriteriaLine(InvoiceTypeCaption(), filters.InvoiceTypeText));
+    if (filters.OnlyPreferred)
+        out << CriteriaLine(OnlyPrefVendorCaption(), Word("StrYes", "Yes"));
     return out;
 }
 
@@ -109,5 +160,8 @@
         CreateReport(TReportClass::Find(QStringLiteral("TrmVendorActivity")), IsPreview));
     // Handed over before RunReport starts the report.
     r.LocalVendorActivityDM = m_dm.get();
-    RunReport(r, Word("StrVendorActivity", "Vendor Activity"), Word("StrVendorActivitySummary", "Vendor Activity Summary"), IsPreview);
+    // The title has to tell a filtered report from a full one without the criteria lines.
+    const TVendorFilters filters = TVendorFilters::Of(*this);
+    RunReport(r, filters.Titled(Word("StrVendorActivity", "Vendor Activity")),
+              filters.Titled(Word("StrVendorActivitySummary", "Vendor Activity Summary")), IsPreview);
 }
